CMoGPix.h offers the classification, learning and restart steps as free functions for pixel models that are kept outside CMoGPix, but the tests in this file exercise only the class. A fault in that interface could go unnoticed. Please make the tests show that classifyStep, learnStep, integrateStep and quickUpdateStep leave the same bookkeeping and components behind as the matching members, including for a full model, overtaking components and removal of an old one. Also pin down what othersAged means for the ages of unmatched components, and what restartStep leaves for both sample counts.

CMoGPix.h describes two ways to work with a pixel model. One is the class CMoGPix with getPixelType, update, integrate and quickUpdate. The other is a set of free functions, classifyStep, learnStep, integrateStep, quickUpdateStep and restartStep, which take a MoGPixState, a pointer to the components and the parameters. The tests I am looking at call only the members, so the second way has no check of its own there.

The members are probably thin wrappers around the steps, in which case the arithmetic already gets some cover. What remains open is the interface itself: whether the state that state() returns is complete, whether a step writes back every field, and what the othersAged flag does. A caller that stores models in its own layout depends on exactly those points.

The natural approach is to run both forms from the same starting point and compare them. The existing tests already set up the interesting situations: the colour table, a full model, the three kinds of learning, a lost component that overtakes the matched one, and an unseen component that finally leaves. A separate set of expected numbers for the steps would repeat those tables and could drift away from them. With a comparison, the literal expectations stay where they are, on the class, and the steps inherit them.

For this I need a small structure, OutsideModel, that holds a MoGPixState, the components and a MoGParams. Its component array has kMaxColourComponents slots, not just len of them. The header says that insertComponent can grow len up to a limit, so a step may write behind the components in use, and a shorter buffer would risk an overrun in the test itself. The array type is the one that CMoGPix uses, so a copy is a plain assignment, and the header already includes the array library.

The comparison covers all six bookkeeping fields and all nine fields of each component. It stops at len, because slots behind the last component may hold leftovers that mean nothing. Exact equality is right even for the float values: both sides start from identical numbers and should perform the same operations, so a tolerance would only hide a difference.

In the colour table, the loop sets prevBgPixValue to unset and then checks the type, match index, background colour and current pixel of the class. I take the outside copy just after that assignment and before getPixelType. The later call to classifyStep therefore starts from the unclassified model, and its return value is checked against c.type as well. For the row that leaves the background colour alone, the outside model has to keep (-1, -1, -1) in prevBgPixValue, just as the class does.

The full-model test ends by checking that slot 19 holds the fresh colour and slot 18 still holds its old one. At that point m has already changed, so I build the outside model again from comps with frame 5. That gives the same start without disturbing the existing checks. After classifyStep returns 1 and learnStep has run, the comparison requires 20 components with (250, 10, 10) in the last slot. This is the case where a step with a wrong limit would write past the array.

The loop over the update kinds currently picks a member through an if chain on c.kind. I move that choice into a learn helper with one overload for the class and one for the outside model, so the numbering 0, 1 and 2 is interpreted the same way on both sides. The outside copy is taken after the match index has been checked to be 1. Both sides then learn from one classification, and the copied state must carry the match index for the step to work at all.

The overtaking test sets m_prevMatchIdx to 2 and lostMatchIdx to 3 by hand, then calls update. Copying just before that call puts both indices into prevMatchIdx and lostMatchIdx of the state. Afterwards they must agree with the class, along with the order of the components. The existing assertions about which colour each index names stay in place, so agreement between the two sides cannot turn into agreement on a wrong answer.

The removal test is the only one where I let the outside model run on its own for the whole sequence. It is copied once before the loop and never refreshed, so any error in ageing or in the frame count would accumulate and show. At update 209 both sides must still have two components, and at update 210 both must have one. Each turn carries its update number in a trace, because otherwise a failure inside the shared comparison would not say when it happened.

The flag othersAged needs its own test, since the members have no such argument to compare with. The header says that a learning step ages the components it does not match by one update, unless the caller keeps their ages. I start with component 0 at age -4 and 100 samples, and let grey match component 1, which has 5 samples. With the flag off, component 0 must end at -5; with the flag on, it must stay at -4. This holds for all three kinds of learning.

In the same test, the matched component's sample count shows that learning really took place: 6 after an update, 51 after an integrate, which is half of 100 plus one, and 7 after a quick update. With 100 samples, component 0 stays far enough ahead that no reordering blurs the result. I deliberately do not assert the matched component's age when the flag is set, because the header's sentence speaks only of the others. Starting at frame 3 also keeps the step away from an update count that is a multiple of 10, where old components are removed.

restartStep gets a direct test for the counts 1 and 1000, the two that its comment names. I start from two unrelated components and a narrower spread of (5, 20, 5) in the parameters. Afterwards there must be one component, with the grey mean, that spread and the requested count. A pixel with R 107 then classifies as foreground, because it is 7 off and the tolerance is 5, while grey itself is background. I leave the frame count after a restart out, since its comment does not promise a value.

Everything stays within this test file and uses only what CMoGPix.h and its headers already declare. None of the present assertions is weakened, and the members are still called in the same order as before. The opening comment of the file should also mention the step functions, because a reader who meets an outside model in the middle of a class test needs to know why it is there.

@@ -5,6 +5,8 @@
  * are 0 for shadow or highlight, 1 for foreground and 2 for background. The functions behind these
  * calls, which keep components in falling importance and drop old ones, are also tested on plain
  * arrays. Named parameters and the labelled text form come last.
+ * The step functions for a model kept outside the class run beside it in several of these tests
+ * and must leave the same model behind; what only they offer has tests of its own.
  */
 #include "CMoGPix.h"
 
@@ -47,6 +49,65 @@
 // No colour has negative channels, so this value shows whether getPixelType wrote a background
 // colour at all.
 const Pix unset(-1, -1, -1);
+
+// A pixel model as a caller of the step functions holds it, with the bookkeeping apart from the
+// components. All slots are there, since a step may write a component behind the ones in use.
+struct OutsideModel
+{
+    MoGPixState s;
+    std::array<MoGComponent, kMaxColourComponents> comps;
+    MoGParams params;
+};
+
+OutsideModel outsideCopy(const CMoGPix& m)
+{
+    return {m.state(), m.components, m.params};
+}
+
+// The kinds of learning, for both forms of a model: 0 update, 1 integrate, 2 quickUpdate.
+void learn(CMoGPix& m, int kind)
+{
+    if (kind == 0)
+        m.update();
+    else if (kind == 1)
+        m.integrate();
+    else
+        m.quickUpdate();
+}
+
+void learn(OutsideModel& o, int kind, bool othersAged)
+{
+    if (kind == 0)
+        learnStep(o.s, o.comps.data(), o.params, othersAged);
+    else if (kind == 1)
+        integrateStep(o.s, o.comps.data(), o.params, othersAged);
+    else
+        quickUpdateStep(o.s, o.comps.data(), o.params, othersAged);
+}
+
+// Slots behind the components in use may hold leftovers and are not compared.
+void expectSameModel(const CMoGPix& m, const OutsideModel& o)
+{
+    EXPECT_EQ(o.s.frame, m.frame);
+    EXPECT_EQ(o.s.prevMatchIdx, m.m_prevMatchIdx);
+    EXPECT_EQ(o.s.lostMatchIdx, m.lostMatchIdx);
+    EXPECT_EQ(o.s.curPix, m.curPix);
+    EXPECT_EQ(o.s.prevBgPixValue, m.prevBgPixValue);
+    ASSERT_EQ(o.s.len, m.len);
+    for (int k = 0; k < m.len; ++k) {
+        const MoGComponent& a = o.comps[k];
+        const MoGComponent& b = m.components[k];
+        EXPECT_EQ(a.lastAccessedTime, b.lastAccessedTime) << k;
+        EXPECT_EQ(a.i, b.i) << k;
+        EXPECT_EQ(a.nSamples, b.nSamples) << k;
+        EXPECT_EQ(a.nConsecutiveAccessingTimes, b.nConsecutiveAccessingTimes) << k;
+        EXPECT_EQ(a.startingFrame, b.startingFrame) << k;
+        EXPECT_EQ(a.mu, b.mu) << k;
+        EXPECT_EQ(a.sigma, b.sigma) << k;
+        EXPECT_EQ(a.qi, b.qi) << k;
+        EXPECT_EQ(a.ai, b.ai) << k;
+    }
+}
 
 // match is the component index expected after the call, -1 for none; bg is the background colour
 // the call should leave behind.
@@ -114,10 +175,13 @@
         // Set on each model so that the empty one can be seen to leave the background colour
         // alone.
         m.prevBgPixValue = unset;
+        OutsideModel o = outsideCopy(m);
         EXPECT_EQ(m.getPixelType(c.pixel), c.type);
         EXPECT_EQ(m.m_prevMatchIdx, c.match);
         EXPECT_EQ(m.prevBgPixValue, c.bg);
         EXPECT_EQ(m.curPix, c.pixel);
+        EXPECT_EQ(classifyStep(o.s, c.pixel, o.comps.data(), o.params), c.type);
+        expectSameModel(m, o);
     }
 }
 
@@ -273,6 +337,11 @@
     EXPECT_EQ(m.len, 20);
     EXPECT_EQ(m.components[19].mu, fresh);
     EXPECT_EQ(m.components[18].mu, comps[18].mu);
+    // The steps must keep to the same limit, since a caller's array has no slot behind the last.
+    OutsideModel o = outsideCopy(model(comps, 5));
+    EXPECT_EQ(classifyStep(o.s, fresh, o.comps.data(), o.params), 1);
+    learn(o, 0, false);
+    expectSameModel(m, o);
 }
 
 TEST(CMoGPixLearn, RunningAverageAndMeanRefresh)
@@ -339,12 +408,11 @@
         Pix p = grey;
         ASSERT_EQ(m.getPixelType(p), 1);
         ASSERT_EQ(m.m_prevMatchIdx, 1);
-        if (c.kind == 0)
-            m.update();
-        else if (c.kind == 1)
-            m.integrate();
-        else
-            m.quickUpdate();
+        // Copied after the classification, so both forms learn from the same match.
+        OutsideModel o = outsideCopy(m);
+        learn(m, c.kind);
+        learn(o, c.kind, false);
+        expectSameModel(m, o);
         EXPECT_EQ(m.m_prevMatchIdx, c.expectedIndex);
         // Looked up through the stored index, because learning may move a component to another
         // slot.
@@ -404,7 +472,10 @@
     m.lostMatchIdx = 3;
     m.curPix = grey;
     m.components[3].nConsecutiveAccessingTimes = 0;
+    OutsideModel o = outsideCopy(m);
     m.update();
+    learn(o, 0, false);
+    expectSameModel(m, o);
     ASSERT_GE(m.m_prevMatchIdx, 0);
     EXPECT_EQ(m.components[m.m_prevMatchIdx].mu, grey);
     ASSERT_GE(m.lostMatchIdx, 0);
@@ -495,13 +566,59 @@
     // A one-sample component is gone once it has not been seen for more
     // than 201 updates, at the next update count that is a multiple of 10.
     CMoGPix m = model({comp(grey, 1000), comp(Pix(200, 50, 50), 1)}, 0);
+    // Copied only once, so that a difference in ageing would add up over the updates.
+    OutsideModel o = outsideCopy(m);
     for (int u = 1; u <= 210; ++u) {
+        SCOPED_TRACE(testing::Message() << "update " << u);
         Pix p = grey;
         m.getPixelType(p);
         m.update();
         // The unseen component passes the limit at update 202, but old components are removed only
         // at multiples of 10, so it stays until 210.
         ASSERT_EQ(m.len, u < 210 ? 2 : 1) << u;
+        classifyStep(o.s, p, o.comps.data(), o.params);
+        learn(o, 0, false);
+        expectSameModel(m, o);
+    }
+}
+
+// With othersAged the caller keeps the ages, so a step must leave those of the components it does
+// not match alone. Without it, each of them gets one update older.
+TEST(CMoGPixSteps, OthersAgedLeavesTheAgesToTheCaller)
+{
+    // From 5 samples: one more, half of 100 plus one, two more.
+    const int expectedSamples[] = {6, 51, 7};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (bool othersAged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " othersAged " << othersAged);
+            // 100 samples keep component 0 in front whatever the other one learns.
+            OutsideModel o = outsideCopy(model({comp(Pix(200, 50, 50), 100, 0, 0, -4), comp(grey, 5)}, 3));
+            classifyStep(o.s, grey, o.comps.data(), o.params);
+            ASSERT_EQ(o.s.prevMatchIdx, 1);
+            learn(o, kind, othersAged);
+            EXPECT_EQ(o.comps[0].mu, Pix(200, 50, 50));
+            EXPECT_EQ(o.comps[0].lastAccessedTime, othersAged ? -4 : -5);
+            EXPECT_EQ(o.comps[1].mu, grey);
+            EXPECT_EQ(o.comps[1].nSamples, expectedSamples[kind]);
+        }
+    }
+}
+
+TEST(CMoGPixSteps, RestartLeavesOneComponentOfTheGivenColour)
+{
+    // 1 as for a reset, 1000 as for a background seed.
+    for (int samples : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "samples " << samples);
+        OutsideModel o = outsideCopy(model({comp(Pix(200, 50, 50), 40), comp(Pix(10, 200, 10), 5)}, 7));
+        o.params.structure.sigma = Pix(5, 20, 5);
+        restartStep(o.s, o.comps.data(), o.params, grey, samples);
+        EXPECT_EQ(o.s.len, 1);
+        EXPECT_EQ(o.comps[0].mu, grey);
+        EXPECT_EQ(o.comps[0].sigma, Pix(5, 20, 5));
+        EXPECT_EQ(o.comps[0].nSamples, samples);
+        // R 107 is 7 off, which the spread of 5 refuses.
+        EXPECT_EQ(classifyStep(o.s, Pix(107, 100, 100), o.comps.data(), o.params), 1);
+        EXPECT_EQ(classifyStep(o.s, grey, o.comps.data(), o.params), 2);
     }
 }
 
